MakePixelSetup repeats itself when it turns raw device state values into pixel settings. The rule that an out-of-range comparison becomes Always is written out once for ZFunc and again for AlphaFunc, and z_test is set first and then taken back. Every texture stage and sampler value it reads also carries its own index cast, which buries the name of the state being read. Please state the comparison rule once, decide z_test in one step, and make the stage and sampler reads short enough to check at a glance. The resulting setup must stay exactly the same for any state values.

The part of MakePixelSetup that concerns me translates 32-bit state words into typed fields of raster::PixelSetup. For the two comparison states it casts the word to Cmp, tests it against Cmp::Never and Cmp::Always, and overwrites it with Always when it falls outside. That sequence appears twice, for z_func and for alpha_func, and only the first copy has a comment explaining it. A change to the fallback would have to be made in both places, and nothing ties them together.

The z_test logic is also harder to follow than the rule it expresses. The field starts as depth_on, then z_func is computed and corrected, and finally z_test is cleared if it is set and the function is Always. The actual rule is that the test runs when depth is on and the comparison can reject something. Once z_func is computed first, that becomes a single expression, depth_on && p.z_func != Cmp::Always. Nothing between the first assignment and the last check reads z_test, so changing the order is safe.

The stage and sampler reads have a different kind of repetition. StageState and SamplerState are scoped enums, so each array access needs a static_cast<std::uint32_t> around the state name. When the field is an enum as well, a second cast wraps the first. The four sampler fields for addressing and filtering each spill over two lines because of this. A mistake such as reading AddressU into address_v would be easy to miss there, since most of each statement is cast syntax.

For the comparisons I want a small function in the anonymous namespace, CmpOrAlways, which takes the raw word and returns a valid Cmp. It depends on no device state, so it has no reason to be a member, and a new member would need a declaration in the header. For the reads I prefer two local lambdas, stage_raw and sampler_raw, that take the state name and return the word. Impl::Rs already does the same for render states, so the pattern is familiar. A single template over any array and any enum would also work, but it would accept a SamplerState as an index into a stage array. The lambdas name their enum type and reject that at compile time.

Some concrete values confirm the depth side. Take a device with a depth buffer, ZEnable 1, ZWriteEnable 1 and ZFunc 0. Today z_test starts true, z_func becomes Always because 0 is below Cmp::Never, z_test is then cleared, and z_write is true. With the new form CmpOrAlways(0) returns Always, z_test evaluates to false straight away, and z_write is still true. With ZFunc 4 both forms give LessEqual and z_test true. If ZEnable is 0, depth_on is false and both z_test and z_write are false either way.

AlphaFunc follows the same helper. A value of 9 lies above Cmp::Always, which is 8, so it becomes Always before and after, while 5 stays Greater. The ends of the range matter here: 1 and 8 are both valid and must pass through unchanged, so the helper keeps the strict < and > comparisons. alpha_test is left alone when the function is Always, unlike z_test, and I do not want the tidying to make the two alike by accident.

The stage chain must still stop at the first stage whose colour op is Disable, so the check stays directly after color_op is read and before any other field of that stage. The sampler values are cast to Address and Filter with no range check today, and I keep it that way, because adding one would alter results. The border colour is a plain word and needs no cast to an enum at all.

RebuildSetup compares setups through raster::SameSettings to reuse serials, so any field that came out differently would affect more than the pixels. A test worth having would set ZFunc and AlphaFunc to 0, 1, 8 and 9 and check z_func, z_test, z_write and alpha_func in the result. It should also give the two addressing modes and the two filters of a bound texture distinct values, so that a swapped read shows up. No caller has to change, since the function keeps its signature and its results.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kRsLastPixel = 16;
 constexpr std::uint32_t kRsColorWriteEnable = 168;
 constexpr std::uint32_t kTssTexCoordIndex = 11;
+
+// The comparison a state value names; out-of-range values become Always.
+Cmp CmpOrAlways(std::uint32_t value) {
+    const Cmp func = static_cast<Cmp>(value);
+    return func < Cmp::Never || func > Cmp::Always ? Cmp::Always : func;
+}
 
 // target_alpha is true only for these three back-buffer formats.
 bool FormatHasAlpha(Format f) {
@@ -244,22 +250,13 @@
 raster::PixelSetup Device::Impl::MakePixelSetup() const {
     raster::PixelSetup p;
     const bool depth_on = !depth.empty() && Rs(RenderState::ZEnable) != 0;
-    p.z_test = depth_on;
-    p.z_func = static_cast<Cmp>(Rs(RenderState::ZFunc));
-    // Out-of-range comparison values become Always. An Always test passes every pixel, so it is
-    // turned off, while z_write still follows ZWriteEnable on its own.
-    if (p.z_func < Cmp::Never || p.z_func > Cmp::Always) {
-        p.z_func = Cmp::Always;
-    }
-    if (p.z_test && p.z_func == Cmp::Always) {
-        p.z_test = false;
-    }
+    p.z_func = CmpOrAlways(Rs(RenderState::ZFunc));
+    // An Always test passes every pixel, so it is turned off, while z_write still follows
+    // ZWriteEnable on its own.
+    p.z_test = depth_on && p.z_func != Cmp::Always;
     p.z_write = depth_on && Rs(RenderState::ZWriteEnable) != 0;
     p.alpha_test = Rs(RenderState::AlphaTestEnable) != 0;
-    p.alpha_func = static_cast<Cmp>(Rs(RenderState::AlphaFunc));
-    if (p.alpha_func < Cmp::Never || p.alpha_func > Cmp::Always) {
-        p.alpha_func = Cmp::Always;
-    }
+    p.alpha_func = CmpOrAlways(Rs(RenderState::AlphaFunc));
     // Only the low 8 bits of AlphaRef are used.
     p.alpha_ref = static_cast<int>(Rs(RenderState::AlphaRef) & 0xFF);
     p.blend = Rs(RenderState::AlphaBlendEnable) != 0;
@@ -276,18 +273,19 @@
     p.stage_count = 0;
     for (int i = 0; i < kStageCount; ++i) {
         const auto& ss = stage_states[i];
+        auto stage_raw = [&ss](StageState s) { return ss[static_cast<std::uint32_t>(s)]; };
         raster::Stage st;
-        st.color_op = static_cast<TextureOp>(ss[static_cast<std::uint32_t>(StageState::ColorOp)]);
+        st.color_op = static_cast<TextureOp>(stage_raw(StageState::ColorOp));
         // Stages are taken in order up to the first whose colour op is Disable. That stage ends
         // the chain even when later stages are set.
         if (st.color_op == TextureOp::Disable) {
             break;
         }
-        st.alpha_op = static_cast<TextureOp>(ss[static_cast<std::uint32_t>(StageState::AlphaOp)]);
-        st.color_arg1 = ss[static_cast<std::uint32_t>(StageState::ColorArg1)];
-        st.color_arg2 = ss[static_cast<std::uint32_t>(StageState::ColorArg2)];
-        st.alpha_arg1 = ss[static_cast<std::uint32_t>(StageState::AlphaArg1)];
-        st.alpha_arg2 = ss[static_cast<std::uint32_t>(StageState::AlphaArg2)];
+        st.alpha_op = static_cast<TextureOp>(stage_raw(StageState::AlphaOp));
+        st.color_arg1 = stage_raw(StageState::ColorArg1);
+        st.color_arg2 = stage_raw(StageState::ColorArg2);
+        st.alpha_arg1 = stage_raw(StageState::AlphaArg1);
+        st.alpha_arg2 = stage_raw(StageState::AlphaArg2);
         const Texture* tex = textures[i];
         st.has_texture = tex != nullptr;
         if (tex != nullptr) {
@@ -299,15 +297,12 @@
             st.sampler.opaque =
                 tex->GetFormat() == Format::X8R8G8B8 || tex->GetFormat() == Format::R5G6B5 ||
                 tex->GetFormat() == Format::X1R5G5B5 || tex->GetFormat() == Format::R8G8B8;
-            st.sampler.address_u =
-                static_cast<Address>(sm[static_cast<std::uint32_t>(SamplerState::AddressU)]);
-            st.sampler.address_v =
-                static_cast<Address>(sm[static_cast<std::uint32_t>(SamplerState::AddressV)]);
-            st.sampler.min_filter =
-                static_cast<Filter>(sm[static_cast<std::uint32_t>(SamplerState::MinFilter)]);
-            st.sampler.mag_filter =
-                static_cast<Filter>(sm[static_cast<std::uint32_t>(SamplerState::MagFilter)]);
-            st.sampler.border = sm[static_cast<std::uint32_t>(SamplerState::BorderColor)];
+            auto sampler_raw = [&sm](SamplerState s) { return sm[static_cast<std::uint32_t>(s)]; };
+            st.sampler.address_u = static_cast<Address>(sampler_raw(SamplerState::AddressU));
+            st.sampler.address_v = static_cast<Address>(sampler_raw(SamplerState::AddressV));
+            st.sampler.min_filter = static_cast<Filter>(sampler_raw(SamplerState::MinFilter));
+            st.sampler.mag_filter = static_cast<Filter>(sampler_raw(SamplerState::MagFilter));
+            st.sampler.border = sampler_raw(SamplerState::BorderColor);
         }
         p.stages[p.stage_count++] = st;
     }
